The index kept beside the stored list also records how many entries each transcript holds, so that a start knows the count without reading the transcript. The tests check that the packed records contain these counts, but not what a loaded list then reports. A count that is lost or stale after loading would go unnoticed. Please cover it: after an indexed start, the project's transcripts should be unread and still report their right count. A loaded transcript should also never report a wrong count, whether its index was spoiled, knows only some counts, or was left by a killed write.

The first test already computes `counts` from the brackets of each transcript and checks that `contents->records` equals what `storedlist::packRecords` makes with them. That pins the bytes in the index. It then calls `loadOnce()` and keeps the result as `withIndex`, but the count a loaded transcript carries is not looked at there. The step from packed records to a loaded list is therefore unchecked for this one value.

Comparing lists cannot reveal a bad count. `ChatEntryList::operator==` compares the decoded entries, and `knownCount()` on `StoredEntries` plays no part in it. Take a project whose transcripts hold 40 entries each, and suppose a start reported 39, or -1 for "not known". Under the present lines a comparison with `saved` would still succeed, because the entries decode correctly from their bytes. With a direct check, both 39 and -1 fail against the expected 40.

I need two different expectations, so I write two small helpers. `expectCountsKnownUnread` is strict: each transcript of one project must still be stored, must not be decoded, and must report exactly the given count. `expectNoWrongCount` is lenient: a transcript that is no longer stored, or that reports -1, is passed over, and any other count must equal the number of entries. An index that is ignored may legitimately leave the count unknown, so the strict form would be wrong for the spoiled cases.

The position of the strict check matters. Asking for `entries.size()` or comparing two lists decodes the transcripts, and `isDecoded()` would then be true whatever the start did. I therefore call it immediately after `withIndex` is loaded, before anything compares that list. I look only at the project, found by the id of `saved.last()`, and not at the General workspace. The value of the count is in transcripts that actually have entries, and how an empty one is represented is not something this test should fix.

In the table of spoiled indexes, the lenient check goes right after `EXPECT_EQ(loaded, saved)`. Most of those indexes are probably rejected, which leaves every count unknown and the check with little to compare. I therefore add a case whose packed records are sound but know the counts of only some transcripts. `packRecords` documents -1 for a count that is not known, so this is a permitted form and not a damaged one. The case alternates: the first transcript gets -1, the second its real size, and so on. If a count were attached to the wrong neighbour, or -1 were mistaken for a number, the check could then see it.

I considered a case with deliberately false counts, say 39 for a transcript of 40, and decided against it. The header presents the count as something the index keeps so that the transcript need not be read. A start that recounted to verify it would lose that benefit, so it probably trusts the value. A test demanding otherwise would ask for behaviour that nothing promises.

The killed write is the other place where a count can go stale. That test appends an entry to some transcripts, and by the time of `again` the list has been loaded once more after the kill. `threads[0]` still has 40 entries, while an appended transcript has 41. If a fold carried the old count of 40 over to the longer transcript, the existing comparison of `again` with `found` would still pass, since both decode to 41 entries. The lenient check compares 40 with 41 and fails. I apply it to both `loaded` and `again`, because the first may use the index the killed process left and the second the index left by the start after it. The strict form does not fit here, since a transcript replayed from the journal may be a list of its own.

Nothing outside the tests has to change. `stored()`, `knownCount()` and `isDecoded()` are already public, and the existing checks keep their wording and order. I print the thread's title with each failing count, so a failure names the conversation as well as the two numbers.

@@ -72,6 +72,32 @@
             return &w;
     }
     return nullptr;
+}
+
+// Checks that a start left every transcript of `w` unread and still knows, from the packed
+// index, that each holds `count` entries. Call it before anything compares the list.
+void expectCountsKnownUnread(const Workspace *w, qsizetype count)
+{
+    ASSERT_NE(w, nullptr);
+    for (const auto &t : w->threads) {
+        const StoredEntries *stored = t.entries.stored();
+        ASSERT_NE(stored, nullptr) << t.title.toStdString();
+        EXPECT_FALSE(stored->isDecoded()) << t.title.toStdString();
+        EXPECT_EQ(stored->knownCount(), count) << t.title.toStdString();
+    }
+}
+
+// Checks that each stored transcript of `list` gives its right count, or none (-1).
+void expectNoWrongCount(const QList<Workspace> &list)
+{
+    for (const auto &w : list) {
+        for (const auto &t : w.threads) {
+            const StoredEntries *stored = t.entries.stored();
+            if (!stored || stored->knownCount() == -1)
+                continue;
+            EXPECT_EQ(stored->knownCount(), t.entries.size()) << t.title.toStdString();
+        }
+    }
 }
 
 class StoredListIndexTest : public ::testing::Test
@@ -139,6 +165,8 @@
     EXPECT_EQ(contents->records, storedlist::packRecords(*fromText, counts));
 
     const QList<Workspace> withIndex = loadOnce();
+    // The counts reach the loaded list without a transcript being read.
+    expectCountsKnownUnread(find(withIndex, saved.last().id), 40);
     QFile::remove(indexPath());
     const QList<Workspace> withoutIndex = loadOnce();
     EXPECT_EQ(withIndex, saved);
@@ -296,6 +324,17 @@
             [&](StoredListIndexTest &t) {
                 rewritePacked(t, [](QList<Workspace> &, QByteArray &packed) { packed += '\0'; });
             } },
+        { "packed records that know only some of the counts",
+            [&](StoredListIndexTest &t) {
+                rewritePacked(t, [](QList<Workspace> &list, QByteArray &packed) {
+                    std::vector<qsizetype> counts;
+                    for (const auto &w : std::as_const(list)) {
+                        for (const auto &thread : w.threads)
+                            counts.push_back(counts.size() % 2 ? thread.entries.size() : -1);
+                    }
+                    packed = storedlist::packRecords(list, counts);
+                });
+            } },
         { "packed records with an unknown run status",
             [&](StoredListIndexTest &t) {
                 rewritePacked(t, [](QList<Workspace> &list, QByteArray &packed) {
@@ -341,6 +380,7 @@
         c.spoil(*this);
         const QList<Workspace> loaded = loadOnce();
         EXPECT_EQ(loaded, saved);
+        expectNoWrongCount(loaded);
         for (const auto &w : loaded) {
             for (const auto &t : w.threads)
                 EXPECT_TRUE(t.entries.decodeError().isEmpty())
@@ -573,6 +613,9 @@
         // What the next start reads is the same again, with the index it left.
         const QList<Workspace> again = loadOnce();
         EXPECT_EQ(*find(again, found->id), *found);
+        // A transcript that grew does not keep the count it had before.
+        expectNoWrongCount(loaded);
+        expectNoWrongCount(again);
         EXPECT_TRUE(QDir(m_defaultsDir.path())
                         .entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files)
                         .isEmpty());
